When a download fails, the downloader says only that it failed, with status -1 and zero sizes. A failed start says nothing at all unless the caller asked for a report. An error status, a wrong Content-Range, a broken connection, a full disk and a refused rename therefore look the same. Please have such failures leave a readable line on standard error that names the download and the cause, with the status, byte position or system error where there is one. Deliberate stops should stay quiet, the request address should not be printed, and progress reports must stay as they are.

The downloader already knows precisely why it gives up, but it drops that knowledge at the point of decision. In `probeSize`, a libcurl error, a status other than 200 and a missing content length each become the same `std::nullopt`. In `requestRange` and `writeChunk`, every problem becomes `Transfer::failed`. By the time `finish` runs, all that remains is a state and a byte count, and the caller gets `report(task, -1, 0, 0)`.

That matters because the causes need different remedies. A status of 403 points at the address, a 200 to a range request points at a server that ignores ranges, and `ENOSPC` points at the local disk. The self-update code starts its download through this class, so a user whose update does not arrive probably has nothing to pass on except that it did not work.

The callback is the wrong channel for the detail. `ProgressCallback` has a fixed signature of four numbers and is declared in the header, and the benchmark and the updater both pass lambdas of that shape. Giving new meanings to the zero sizes of a -1 report would alter what callers receive today. The reports therefore stay as they are, and the explanation goes to a separate place.

For that place I choose standard error. The thread guard already writes there by default when an exception reaches the top of a thread, so download diagnostics appear beside a kind of message the program already produces. I do not reuse `reportThreadFailure` itself. Its handler is documented as hearing of exceptions caught at the top of a thread body, and an HTTP 503 is not one. A handler installed for that purpose should not start receiving ordinary network failures.

The core is one small function, `logFailure`, which takes the task and a printf-style format. I make it `noexcept` and let it format into a fixed buffer, because it runs inside a libcurl callback and inside `finish`, where an exception from building a string could replace the normal outcome. The compiler's format attribute keeps the arguments checked against the format at each call. Each message leaves through a single `fprintf`, so lines from parallel workers should not mix.

Each line starts with the task index and the target path the caller gave. I leave out the request address on purpose, since the query of a signed address can grant access to the file and does not belong in a log. The index matches the one in the progress reports, and the path says which file is meant. The Content-Range text comes from the server, so control characters in the message are replaced by question marks to keep it on one line.

Stops need care. A stop aborts the size request through `abortOnStop`, and `curl_easy_perform` then returns an error that looks like any other to the code that checks it. Testing for a stop at each place would be easy to forget in one of them. `logFailure` therefore checks `task.state` itself and returns when it is `kStopRequested`. A pause needs nothing here: `requestRange` returns `Transfer::paused` for an aborted transfer before it reaches the new messages.

The check of a range answer has three distinct ways to fail: a status other than 206, no Content-Range header, and a Content-Range that does not fit the request. I pass the task to `answerIsTheRange` so that it can say which one occurred; the total size then comes from the task instead of a separate parameter. The conditions and their order are unchanged, so the same answers are accepted and rejected as today.

In `writeChunk`, one condition currently joins two unrelated problems: an answer longer than the block, and a failed write to disk. I split it so that the first names the last byte of the block and the second gives the system error. `writeAt` can also fail when `pwrite` accepts nothing, which does not set `errno`. I clear `errno` before the call so that an old value from somewhere else cannot be printed as the cause.

As an example, take a file of 1500000 bytes and the block that begins at byte 1048576. Suppose the server answers that range request with status 200. Under the present code the function returns false, the outcome becomes `Transfer::failed`, and nothing records the 200. With the new code standard error gets `download 1 (/tmp/one.bin): bytes from 1048576: answered with status 200 instead of 206`, if the task is the first one and was given that path. The transfer fails just as before.

As a second example, the size request is answered with status 503. Today the `status != 200` test returns `std::nullopt`, and a caller that did not set `reportFailedStart` hears nothing. Now the line says `size request: answered with status 503`. An answer with status 200 but no length gives `size request: no usable content length (-1)`, because `length` starts at -1 and libcurl reports an unknown length with the same value. The returned value is still `std::nullopt` in both cases.

For transport errors I print `curl_easy_strerror` with the numeric code. `CURLOPT_ERRORBUFFER` would sometimes give more detail, but it needs a buffer that outlives the handle, and the generic text already separates a timeout from a refused connection. When libcurl reports success although the block is incomplete, the message gives the status and the range of missing bytes, which also covers an error answer that has no body.

At the end of a download, `finish` distinguishes a refused rename from an incomplete file. I take the rename out of the joint condition, so its `errno` is read immediately after the call. If the download is not complete, a closing line gives the bytes that arrived and the total. Several workers can fail at the same moment and each may explain its own request, so this summary is useful even beside more specific lines. The unlink and the final -1 report follow as they do now. The file creation and sizing errors in `runDownload`, and threads that cannot be started, get their own lines too.

Tests should pin down the content that helps a reader, not the whole wording. With standard error captured, a server that answers 503 should produce a line containing 503, and one that ignores ranges should produce a line containing 206. A task stopped during its size request should write nothing, and a download with a query in its address should not show that query. The existing expectations on callbacks should hold without alteration, since neither the statuses nor the sizes passed to `report` are different.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/thread_guard.h"
@@ -161,6 +165,30 @@
 
 enum class Transfer { complete, paused, cancelled, failed };
 
+// One line on standard error that says why `task` fails. A stopped task has no failure to
+// tell. The address is left out on purpose: its query may be what grants access to the file.
+[[gnu::format(printf, 2, 3)]] void logFailure(const Task& task, const char* format, ...) noexcept {
+    if (task.state == kStopRequested) return;
+    char what[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    // Some of the text comes from the server: keep the message on its line.
+    for (char* c = what; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+    std::fprintf(stderr, "download %d (%s): %s\n", task.index, task.targetPath.c_str(), what);
+}
+
+// The same for a system call that failed; `error` is its errno.
+void logSystemError(const Task& task, const char* doing, int error) noexcept {
+    try {
+        logFailure(task, "%s: %s (errno %d)", doing, std::generic_category().message(error).c_str(), error);
+    } catch (...) {
+        logFailure(task, "%s: errno %d", doing, error);
+    }
+}
+
 void report(Task& task, int status, std::int64_t total, std::int64_t done) noexcept {
     if (!task.callback) return;
     try {
@@ -208,26 +236,43 @@
 };
 
 // Only a 206 whose range starts where this request asked may be written.
-bool answerIsTheRange(CURL* handle, std::int64_t first, std::int64_t total) {
+bool answerIsTheRange(const Task& task, CURL* handle, std::int64_t first) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 206) return false;
+    if (status != 206) {
+        logFailure(task, "bytes from %" PRId64 ": answered with status %ld instead of 206", first, status);
+        return false;
+    }
     curl_header* header = nullptr;
-    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
-    return contentRangeStartsAt(header->value, first, total);
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        logFailure(task, "bytes from %" PRId64 ": the answer has no Content-Range", first);
+        return false;
+    }
+    if (!contentRangeStartsAt(header->value, first, task.totalSize)) {
+        logFailure(task, "bytes from %" PRId64 " of %" PRId64 ": unexpected Content-Range \"%s\"", first,
+                   task.totalSize, header->value);
+        return false;
+    }
+    return true;
 }
 
 std::size_t writeChunk(char* data, std::size_t, std::size_t length, void* userData) {
     auto& w = *static_cast<BlockWrite*>(userData);
     if (length == 0) return 0;
     try {
-        if (!w.answerChecked && !answerIsTheRange(w.handle, w.position, w.task.totalSize)) {
+        if (!w.answerChecked && !answerIsTheRange(w.task, w.handle, w.position)) {
             w.outcome = Transfer::failed;
             return 0;
         }
         w.answerChecked = true;
-        if (static_cast<std::int64_t>(length) > w.last - w.position + 1 ||
-            !writeAt(w.task.fd, data, length, w.position)) {
+        if (static_cast<std::int64_t>(length) > w.last - w.position + 1) {
+            logFailure(w.task, "the answer runs past byte %" PRId64 ", the last one of its block", w.last);
+            w.outcome = Transfer::failed;
+            return 0;
+        }
+        errno = 0;  // a write that takes nothing sets none: do not log an older one
+        if (!writeAt(w.task.fd, data, length, w.position)) {
+            logSystemError(w.task, "writing the partial file", errno);
             w.outcome = Transfer::failed;
             return 0;
         }
@@ -265,7 +310,17 @@
     if (write.outcome != Transfer::complete) return write.outcome;
     // Aborted for a pause (or a stop): the caller's wait tells which, even if a resume came since.
     if (result == CURLE_ABORTED_BY_CALLBACK) return Transfer::paused;
-    return Transfer::failed;  // an error, or an answer that ended before the block did
+    // An error, or an answer that ended before the block did.
+    if (result != CURLE_OK) {
+        logFailure(task, "bytes from %" PRId64 ": %s (curl error %d)", position, curl_easy_strerror(result),
+                   static_cast<int>(result));
+    } else {
+        long status = 0;
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        logFailure(task, "the answer with status %ld ended early, bytes %" PRId64 "-%" PRId64 " are missing", status,
+                   position, last);
+    }
+    return Transfer::failed;
 }
 
 Transfer downloadBlock(Task& task, std::int64_t blockNumber) {
@@ -298,6 +353,7 @@
         try {
             workers.emplace_back(runWorker, std::ref(task));
         } catch (...) {
+            logFailure(task, "worker %d of %d could not be started", i + 1, count);
             markFailed(task);
             break;
         }
@@ -323,14 +379,24 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortOnStop);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &task);
     CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK && result != CURLE_WRITE_ERROR) return std::nullopt;
+    if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
+        logFailure(task, "size request: %s (curl error %d)", curl_easy_strerror(result), static_cast<int>(result));
+        return std::nullopt;
+    }
     long status = 0;
     curl_off_t length = -1;
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    if (status != 200 || length <= 0) return std::nullopt;
+    if (status != 200) {
+        logFailure(task, "size request: answered with status %ld", status);
+        return std::nullopt;
+    }
+    if (length <= 0) {
+        logFailure(task, "size request: no usable content length (%" PRId64 ")", static_cast<std::int64_t>(length));
+        return std::nullopt;
+    }
     return Probe{static_cast<std::int64_t>(length), effective ? effective : task.url};
 }
 
@@ -357,15 +423,23 @@
         state = task.state;
         complete = state != kFailed && state != kStopRequested && task.bytesDone == task.totalSize;
     }
-    if (close(task.fd) != 0) complete = false;
+    if (close(task.fd) != 0) {
+        logSystemError(task, "closing the partial file", errno);
+        complete = false;
+    }
     task.fd = -1;
     if (state == kStopRequested) {
         unlink(part.c_str());
         return;
     }
-    if (complete && rename(part.c_str(), target.c_str()) == 0) {
-        report(task, 0, task.totalSize, task.totalSize);
-        return;
+    if (complete) {
+        if (rename(part.c_str(), target.c_str()) == 0) {
+            report(task, 0, task.totalSize, task.totalSize);
+            return;
+        }
+        logSystemError(task, "renaming the partial file", errno);
+    } else {
+        logFailure(task, "given up with %" PRId64 " of %" PRId64 " bytes", task.bytesDone, task.totalSize);
     }
     unlink(part.c_str());
     report(task, -1, 0, 0);
@@ -374,11 +448,18 @@
 void runDownload(Task& task) {
     auto probe = probeSize(task);
     std::string target = probe ? resolveTarget(task.targetPath, probe->url, task.options) : "";
-    if (target.empty()) return endFailedStart(task);
+    if (target.empty()) {
+        if (probe) logFailure(task, "no file name to save under");  // a failed probe has told its own cause
+        return endFailedStart(task);
+    }
     std::string part = target + ".part";
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return endFailedStart(task);
+    if (fd < 0) {
+        logSystemError(task, "creating the partial file", errno);
+        return endFailedStart(task);
+    }
     if (ftruncate(fd, static_cast<off_t>(probe->size)) != 0) {
+        logSystemError(task, "sizing the partial file", errno);
         close(fd);
         unlink(part.c_str());
         return endFailedStart(task);
@@ -429,6 +510,7 @@
         } catch (...) {
         }
     }
+    logFailure(*task, "the control thread could not be started");
     endFailedStart(*task);  // outside the list's lock: the report may come back to this downloader
 }
 
